The fuzz test for pendrel's output feeds it in chunks and checks each line that comes out, but it never checks that the right lines come out. A line that is lost, doubled, reordered or cut at a chunk border passes unnoticed as long as what is taken is not empty and parses sanely. When the bytes waiting in the buffer and the newly fed ones together stay within the line length limit, the test should fail unless exactly the expected lines come out in order, the unfinished rest stays in the buffer and no bytes are dropped.

The `feed` function cuts its input into chunks, takes lines from the buffer as it goes, and looks at each line on its own: the line must not be empty, and `checkMessage` must accept it. The only thing it keeps of what the takes return is the sum in `dropped`. Nothing remembers which lines came out, so nothing can compare them with what went in.

That leaves the main risk of chunked reading uncovered. Pipe reads split lines at arbitrary places, and the bugs to fear there are a line lost when its line feed arrives alone, a line delivered twice, or a line cut where a chunk ended. Such faults yield lines that are non-empty and can be harmless to parse, so the per-line checks accept them. The comment at the top of the file even says that lines after a dropped one still come out, but `feed` has no check that would notice if they did not.

The expected result is easy to state. `takeBluetoothHelperLines` is documented to take every line ended by a line feed, trimmed and with empty ones left out, and to leave the unfinished rest in the buffer. So I collect the lines over all takes of one `feed` call and compare them with the lines of the whole input, found by a short scan for line feeds in a helper called `endedLines`. The content of the buffer at the end must equal whatever follows the last line feed.

I could instead call `takeBluetoothHelperLines` once on the whole input and use that as the reference. That would catch results that depend on the chunking, but a line lost in both runs would still pass. A separate scan costs only a few lines and tests the documented behaviour itself, so I prefer it.

The reference has to start from what the buffer already holds, not only from `bytes`. `feed` receives the buffer by reference, and an unfinished line or the tail of the overlong filler may still be in it, joined to the first new line. I therefore take `buffer + bytes` as `whole` before the loop changes the buffer.

The comparison cannot hold unconditionally. An unfinished line longer than `kMaxBluetoothHelperLineBytes` is dropped, and where the drop falls depends on how the chunks are cut. If `whole` is no longer than the limit, no unfinished line within it can be longer either, so nothing may be dropped, whatever the chunk sizes are. In that case I also require `dropped` to be 0. The condition is stricter than necessary, since a long output made of short lines is safe too, but it is simple and plainly correct. Beyond the limit the existing per-line checks still run, and the returned count is unchanged.

Take an empty buffer, the output `a\nb` and a `chunkStep` of 0, which gives chunks of one byte when `unit` is 1. The correct result is the single line `a` with `b` left over. If the `a` were lost, the present loop would simply have no line to check and `feed` would return 0 as usual; with the comparison, an empty list against a list holding `a` aborts the run. For a buffer that already holds `x` and the output `ab\ncd`, `whole` is `xab\ncd`, so the expected line is `xab` and the expected rest is `cd`. Comparing with the output alone would wrongly demand `ab`.

Inputs worth keeping in a corpus are an output without any line feed, where the list must be empty and the whole input stays in the buffer; blank lines and lines with surrounding blanks, which pin down trimming; and an output ending in a line feed, where the buffer must end up empty. The extra cost is one copy of the input and one scan per `feed` call, which should be small next to parsing the lines.

@@ -4,7 +4,9 @@
 //   followed by an unfinished line just past the line length limit (byte 1
 //   repeated, fed in long chunks) and then by the output once more, so the
 //   buffer's bound is crossed and lines after a dropped one still come out.
-//   The rest is the output.
+//   The rest is the output. As long as the buffer and what is fed into it stay
+//   within the limit together, the lines that come out must be exactly those
+//   that went in, however the chunks cut them.
 
 #include "device/links/bluetooth_helper_lines.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -21,11 +23,33 @@
     }
 }
 
+// The lines that must come out of bytes, found without the code under test:
+// each one ended by a line feed, trimmed, empty ones left out.
+QList<QByteArray> endedLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Appends bytes to the buffer in chunks of 1 to 301 units of unit bytes, as
 // pipe reads would deliver them, and checks every take from the buffer.
+// When the buffer and bytes together are within the line length limit, nothing
+// may be dropped, and the lines taken and the rest left in the buffer must be
+// those of the two read as one piece.
 // Gives the number of bytes dropped.
 qsizetype feed(QByteArray &buffer, const QByteArray &bytes, int chunkStep, qsizetype unit)
 {
+    // The buffer may already hold an unfinished line that bytes continue.
+    const QByteArray whole = buffer + bytes;
+    const bool withinLimit = whole.size() <= kMaxBluetoothHelperLineBytes;
+    QList<QByteArray> lines;
     qsizetype dropped = 0;
     qsizetype offset = 0;
     for (int chunk = 1; offset < bytes.size(); ++chunk) {
@@ -40,7 +64,13 @@
         for (const QByteArray &line : taken.lines) {
             FUZZ_CHECK(!line.isEmpty());
             checkMessage(line);
+            lines.append(line);
         }
+    }
+    if (withinLimit) {
+        FUZZ_CHECK(dropped == 0);
+        FUZZ_CHECK(lines == endedLines(whole));
+        FUZZ_CHECK(buffer == whole.mid(whole.lastIndexOf('\n') + 1));
     }
     return dropped;
 }
